Replacing a pattern list can leave the new list worse off than it should be. While the new list is planned, the outgoing plan and the combined pair are still alive and still use up the engine's budget, so entries that would fit can be sent to `re`, and stay there as long as the list does not change. Combining the two lists has a related fault: the budget is checked once at the start, then ignored however much gets compiled. Replaced engine data should make way first, and combining should stop once the budget is spent. Matching results must not change.

In `plan_for`, a list that no longer fits its slot goes straight to `make_plan`, and the old plan is handed to `retired` only afterwards. So during planning the old plan still owns its `matcher` and its `compiled` entries, and `pair_` still owns the matcher that combines both lists. Planning probably consults `engine_has_room()` entry by entry and leaves the rest to `re` once the budget is gone. In that case, data that is about to be thrown away decides how the new list is searched. The effect also lasts, because a slot that fits is returned as it is on later calls.

`make_pair` has the same weakness in two forms. It assigns `pair_` at its very end, so the old pair occupies the budget while its replacement is built. It also calls `engine_has_room()` once, before the loop. After that it calls `cache_.get` for every entry of both lists, and a get can mean compiling again. Then it combines the trees whenever `trees.size() == compiled.size()`, even if the loop itself has used up the budget.

Simply moving `retired.keep` ahead of `make_plan` is not enough. `retired` keeps the plan alive, presumably so that its Python objects are released at a safe moment, and the plan would keep its engine data along with them. The two kinds of contents need different treatment: the matcher and compiled entries can go at once, while the items have to wait. So I move the slot into a local, reset `matcher`, clear `compiled`, and pass what is left to `retired`.

The old plan may still be in use by a search that holds its own `shared_ptr`, and emptying it under that search would be wrong. I therefore strip it only when `use_count()` is 1 after the move out of the slot. Otherwise it goes to `retired` whole, and its memory comes back later, which is no worse than today. The pair needs no such test: resetting `pair_` drops one reference, and anyone who holds another keeps a complete object.

Dropping the pair as soon as either list is replaced is right, because it records the serials of both plans and can no longer serve both lists. It holds no Python objects, so it can be reset on the spot. In `make_pair` the old pair is replaced whatever happens to the new one, so resetting it first loses nothing on the normal path. If an allocation throws in either function, the slot or `pair_` is now left empty where the old value used to survive. An empty slot already leads to `make_plan`, so the cost is a rebuild on a later call.

For the loop in `make_pair`, I track whether the pair is still usable: each entry so far has a tree, and the engine still has room. The first entry that breaks this stops further compiling and prevents the combination. The result is a pair with its serials set and no matcher, which is already what comes out when there are too many entries or no room at the start. Stopping at a missing tree also makes sense, since such a pair could not be combined anyway.

Take a complex list `["a+", "b+"]` and a simple list `["c+", "d+"]`, where compiling `"c+"` again uses the last of the budget. At present `"d+"` is compiled too, both sizes are 4, and `combined_matcher` runs past the limit. With the new lines the loop stops after `"c+"`, `"d+"` is not requested, and no matcher is built. If there is room throughout, all four trees are combined and `complex_bits` is 3, as now. For `plan_for`, replacing `["a+"]` with `["c+"]` currently plans `"c+"` while the matcher for `"a+"` is alive; afterwards that matcher is gone first, unless a search still holds the plan.

A test should set a small budget, fill most of it with one list, replace that list with another of similar size, and check that the second is planned natively. A second test should exhaust the budget midway through pairing and check that the pair has no matcher. A third should hold a plan across a replacement and check that its `matcher` is still there. Search results should be compared in each case, since a difference there would mean that more than speed and memory had changed.

@@ -83,8 +83,21 @@
 std::shared_ptr<ListPlan> PatternState::plan_for(List which, PyObject* list, Retired& retired) {
     std::shared_ptr<ListPlan>& slot = lists_[which];
     if (slot && slot->fits(list)) return slot;
+    if (slot) {
+        // The old plan and the pair make way before the new plan is made: what
+        // they hold of the engine's budget could otherwise send entries of
+        // `list` to `re`, for as long as the list stays the same.
+        std::shared_ptr<ListPlan> old = std::move(slot);
+        pair_.reset();  // holds no Python objects
+        // A search that still uses the old plan keeps it whole.
+        if (old.use_count() == 1) {
+            old->matcher.reset();
+            old->compiled.clear();
+        }
+        // Its items are Python objects, and releasing them is left to `retired`.
+        retired.keep(std::move(old));
+    }
     std::shared_ptr<ListPlan> plan = make_plan(list);
-    retired.keep(std::move(slot));
     slot = plan;
     return plan;
 }
@@ -95,6 +108,9 @@
 }
 
 void PatternState::make_pair(const ListPlan& complex, const ListPlan& simple) {
+    // The old pair is replaced whatever comes of the new one. It holds no Python
+    // objects, and going first it leaves its share of the budget to the new one.
+    pair_.reset();
     auto pair = engine::make_shared<PairPlan>();
     pair->complex_serial = complex.serial;
     pair->simple_serial = simple.serial;
@@ -103,19 +119,25 @@
         // are fully native), found in the cache or compiled again.
         engine::Vector<std::shared_ptr<Compiled>> compiled;
         engine::Vector<const engine::Node*> trees;
+        // Whether each entry so far has a tree and the engine is still within
+        // its budget. Once not, no more is compiled and nothing is combined.
+        bool usable = true;
         for (const ListPlan* plan : {&complex, &simple}) {
             for (const Owned& item : plan->items) {
+                if (!usable) break;
                 compiled.push_back(cache_.get(item.get()));
-                if (compiled.back()->tree) trees.push_back(compiled.back()->tree.get());
+                const auto& tree = compiled.back()->tree;
+                if (tree) trees.push_back(tree.get());
+                usable = tree && engine_has_room();
             }
         }
-        if (trees.size() == compiled.size()) {
+        if (usable) {
             pair->matcher = combined_matcher(trees);
             // Fewer than 64: the simple list has at least one entry.
             pair->complex_bits = (std::uint64_t{1} << complex.items.size()) - 1;
         }
     }
-    pair_ = std::move(pair);  // the old pair holds no Python objects
+    pair_ = std::move(pair);
 }
 
 int PatternState::traverse(visitproc visit, void* arg) const {
